The journal benchmark times the look-up before an upload only while the journal has no transfers from the run in it, and on a filing of many megabytes, where hashing probably hides the query. A filer who has used the library for years has a long journal, and nothing here shows what that costs.

Let me pass `--history N` to also time the look-up of a small filing after N more transfers have been recorded, compared with the same look-up before them, in the text output and as one more `--table` line. Without the option, the output keeps its present cases.

The present look-up measurement is a single call of `kestrane_prior_upload` on `filing`, timed right after the plain SHA-256 of the same file. It runs ahead of the loop that records the 200 `transfers`, and `dir` is named after the process id, so the journal is almost certainly empty at that moment. The figure is therefore the digest plus a query over nothing. That is a fair picture of a first upload, but it says nothing about a journal that has grown.

The size of the filing is the second half of the problem. `megabytes` defaults to 100, and hashing that much data takes far longer than one database query should. Even if I only moved the existing look-up below the transfer loop, a slower query would probably vanish in the variation of the hashing time. To see the query, the digest has to be cheap, so the new case uses its own filing of about 64 KB and averages over 200 look-ups instead of trusting one short call.

For the baseline I take the same look-up of the same small filing just before the extra transfers are recorded. A plain SHA-256 would be the other candidate, as in the existing case, but its ratio would mix the fixed cost of opening and querying the journal with the growth I am after. With the earlier look-up as baseline, the ratio column of the table reads directly as growth: close to 1 means the length of the journal does not matter. At that point the journal already holds the 200 transfers of the existing loop, which is why the label says N more transfers and does not claim a total.

I make this an option and not a permanent case because filling the journal is slow by nature. Each recorded transfer goes through `journaled_transfer`, which the benchmark already compares with a durable file write, so thousands of them add a noticeable wait. Going through that function is still better than writing rows into the database directly, since the benchmark then needs no knowledge of the stored format. The filling itself is not timed.

The extra transfers should not all carry the digest used by the timing loop, which is 64 times the letter a. If the query uses an index on the digest, thousands of identical keys would make an unrealistic journal. So each extra transfer gets its number padded with zeros to 64 characters: transfer 0 has 64 zeros, and transfer 4999 has 60 zeros followed by 4999. None of these should equal the real digest of the small filing, so the look-up keeps measuring the ordinary case in which no earlier upload matches.

Recording a transfer is now needed in two places and timing a look-up in three, so each becomes a small function. The existing loop calls the first with the same digest, byte counts and verdict line as today. The existing look-up calls the second with a count of 1, so it remains one timed call divided by one. Both present cases keep their labels and units.

The arguments need care, because `megabytes` is read from `argv[1]`. Today `--history 5000` on its own puts the text `--history` there, `std::strtoul` returns 0, and the run silently uses a filing of 0 MB. With the option taken out first, `argc` is 1 and the default of 100 applies. With `1 --history 5000`, the present code reads 1 MB and ignores the rest; afterwards it still reads 1 MB, and the history is 5000. The order `--history 5000 1` gives the same result. `table_output` already removes `--table` in its constructor, so I take the new option out right after that, in the same manner.

If N is missing, zero, negative or not a number, the value ends up at or below zero and the new case is skipped. I parse with `std::strtol` into a signed type for that reason: `std::strtoul` would turn -1 into an enormous count and the filling would never finish. The small filing is written into `dir`, so the removal at the end of the run covers it as well.

There is no pass or fail to assert on timings, so the useful checks are on the shape of the output. A run with `1 --table` should give the two present table lines, and a run with `1 --history 50 --table` should give those two plus one whose name contains `after 50 more transfers`, in ms. It is also worth checking that `bench/run` accepts the additional line if someone passes the option through it; it gathers one line per case, so it probably does. The usage comment at the top has to describe the new case and the option.

@@ -5,8 +5,11 @@
 //   - the row of one transfer (opened, written at the start, brought up to
 //     date when the request is sent, completed at the end) against one
 //     durable write of a small file (write, fsync, rename), the least a
-//     crash-proof record can cost.
-//   kestrane_journal_bench [MB] [--table]
+//     crash-proof record can cost;
+//   - with --history N, the look-up of a 64 KB filing (small, so that the
+//     digest does not hide the query) once N more transfers are in the
+//     journal, against the same look-up before they are recorded.
+//   kestrane_journal_bench [MB] [--history N] [--table]
 #include "baseline.h"
 #include "engine/settings.h"
 #include "engine/transfer_journal.h"
@@ -36,10 +39,44 @@
     fs::rename(tmp, path);
 }
 
+// Takes --history N out of the arguments, so that the rest read as before;
+// 0 when it is not there or N is not a number.
+long take_history(int& argc, char** argv) {
+    int kept = 1;
+    long history = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--history")
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc)
+            history = std::strtol(argv[++i], nullptr, 10);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return history;
+}
+
+// Journals one accepted upload of `filing`, sent with the digest `sha256`.
+void record_upload(const fs::path& filing, const std::string& sha256) {
+    journaled_transfer(filing.c_str(), nullptr, true, [&sha256] {
+        journal_request_sent(sha256, 1000, 2000);
+        journal_verdict("ACCEPTED 1", true);
+        return KESTRANE_DONE;
+    });
+}
+
+// The seconds one look-up of `filing` takes, the mean of `count`.
+double time_lookups(const fs::path& filing, int count) {
+    char text[KESTRANE_TEXT_SIZE];
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) kestrane_prior_upload(filing.c_str(), text, sizeof text);
+    return since(start) / count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bench::table_output table(argc, argv);
+    const long history = take_history(argc, argv);
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const fs::path dir =
         fs::temp_directory_path() / ("kestrane-journal-bench-" + std::to_string(::getpid()));
@@ -57,10 +94,7 @@
     auto start = std::chrono::steady_clock::now();
     const std::string plain = sha256_file(filing.string());
     const double baseline_digest = since(start);
-    char text[KESTRANE_TEXT_SIZE];
-    start = std::chrono::steady_clock::now();
-    kestrane_prior_upload(filing.c_str(), text, sizeof text);
-    const double lookup = since(start);
+    const double lookup = time_lookups(filing, 1);
     std::printf("look-up before an upload of %zu MB: %.3f s; SHA-256 of the file alone %.3f s\n",
                 megabytes, lookup, baseline_digest);
     table.row("journal: look-up before a " + std::to_string(megabytes) + " MB upload", lookup,
@@ -68,12 +102,7 @@
 
     constexpr int transfers = 200;
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < transfers; ++i)
-        journaled_transfer(filing.c_str(), nullptr, true, [] {
-            journal_request_sent(std::string(64, 'a'), 1000, 2000);
-            journal_verdict("ACCEPTED 1", true);
-            return KESTRANE_DONE;
-        });
+    for (int i = 0; i < transfers; ++i) record_upload(filing, std::string(64, 'a'));
     const double rows = since(start) / transfers;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < transfers; ++i) durable_write(dir / "record.txt", std::string(600, 'r'));
@@ -81,6 +110,23 @@
     std::printf("journal row of one transfer: %.2f ms; one durable small-file write %.2f ms\n",
                 rows * 1000, durable * 1000);
     table.row("journal: the row of one transfer", rows * 1000, durable * 1000, "ms");
+
+    if (history > 0) {
+        const fs::path small_filing = dir / "small.pdp";
+        bench::write_filing(small_filing, 64 * 1024);
+        const double before = time_lookups(small_filing, transfers);
+        for (long i = 0; i < history; ++i) {
+            // A digest of its own for each, as different filings have.
+            const std::string number = std::to_string(i);
+            record_upload(filing, std::string(64 - number.size(), '0') + number);
+        }
+        const double after = time_lookups(small_filing, transfers);
+        std::printf("look-up of a 64 KB filing after %ld more transfers: %.3f ms; "
+                    "before them %.3f ms\n",
+                    history, after * 1000, before * 1000);
+        table.row("journal: look-up after " + std::to_string(history) + " more transfers",
+                  after * 1000, before * 1000, "ms");
+    }
     fs::remove_all(dir);
     return 0;
 }
